When a document is issued again in contingency and keeps its first number, no discard event should be made for that number. Today the check that compares the two issues treats a missing "CodTipoDocumento" as a difference, while the discard event takes the same missing value as 1. A re-issue that keeps its number but states no document type can therefore void the number it still uses. Both places should agree on which number a document holds, with an absent or non-positive type counting as 1. Event texts must stay as they are.

The file answers one question in two places: which fiscal number does this document hold? `geraDocDescarte` answers it to write the discard event, and `mesmo_valor` answers it, through `CAMPOS_DO_NUMERO`, to decide whether the first issue and the re-issue share a number. Both read the same six members of "IdDocumento", but each has its own list of paths and its own rules for what a missing or oddly written value means.

The two sets of rules disagree about "CodTipoDocumento". `geraDocDescarte` starts `tipoDocumento` at 1 and replaces it only when the member is present and its value is above 0. `mesmo_valor` returns false as soon as any path gives no text on either side. So a document without the member has a perfectly good number for the discard, yet its number never equals any other, not even the identical one.

That matters in `reemiteContingencia`, because a false answer there leads straight to `copia->geraDocDescarte(documentoJSON)`. The header of the class promises that a number the re-issue still carries, with AUTO_INCREMENTO 0, gets no event. For a document that states no type, the comparison breaks that promise, and the event disables the number that the re-issued sale is using.

Take a first issue with NumTimbrado "12345678", CodEstablecimiento "001", CodPuntoExpedicion "001", DescSerie "AA" and NumDocumento "0000042", with no CodTipoDocumento, and a re-issue with the same values. Under the present lines the loop passes the first three fields, gets no text for "/IdDocumento/CodTipoDocumento" and returns false. `geraDocDescarte` then finds everything it requires, sets the type to 1 and makes an event with NumDocumentoInicial 42, NumDocumentoFinal 42 and CodTipoDocumento 1. Under the new lines both sides read as type 1 and number 42 with equal texts elsewhere, `mesmo_numero` is true, and no discard is made.

If the re-issue carries "0000043" instead, the values 42 and 43 differ, so the discard for 42 is still made, as it is today. The same shared reading settles a smaller disagreement as well. A type written "1" on one side and "01" on the other differs as text today, although the discard would write 1 for both. The new comparison uses the value that the event would carry, so these two count as the same type.

Whether the builder always writes the type into a finished document still has to be checked. If it does, the absent case is rare in practice. I would still not rest the protection of a sale's number on that, because the discard code itself plainly allows for the member being absent, and the comparison that guards the discard should allow for the same input.

The smallest remedy would be a special case for the type inside the `mesmo_valor` loop, next to the one it already has for NumDocumento. I decide against it. It would leave the default of 1 written in two places, and the next adjustment to how the discard reads a field could separate them again. The loop is generic over a list of paths, but two of the six number fields would then need rules of their own, so the generality no longer buys anything.

Instead I introduce one struct, `NumeroFiscal`, and one reader, `le_numero`, that turns an "EnvioPY" object into it or into nothing. The reader takes over the conditions `geraDocDescarte` has now: the stamp, establishment, expedition point, serie and number must be present, the number must be neither empty nor zero, and the type falls back to 1. `geraDocDescarte` writes its event from that struct, and `mesmo_numero` compares two of them. An event can then only name a number that was compared by the same reading.

The struct keeps the number both as text and as value, since the two have different uses. The reason text quotes the number as written, so it must go on saying número=0000042, while the range fields are formatted from the integer and the comparison goes by value. The stamp, establishment, point and serie stay compared as text, as they are now, because the event carries them exactly as written and I have no ground here for treating two different spellings as one.

When either side has no complete number, `mesmo_numero` answers false, as `mesmo_valor` does. If it is the first issue that lacks a part, `geraDocDescarte` runs, reads nothing and returns whatever `documentoInutilizacao` holds, so no new event appears. If it is the re-issue, including the case where `documentoJSON` is null and `reemitida` is therefore null too, the first number is still discarded. Nothing the re-issue states says that it uses that number, so I keep that outcome.

The CDC has a single field and no such disagreement, but once the path lists are gone its comparison needs another form. A small reader, `le_cdc`, serves both `cancela` and the comparison in `reemiteContingencia`, which becomes a plain inequality of two optionals. The one new path is when both CDCs are absent: the optionals are equal and `cancela` is not called. Today it is called, finds no CDC and makes nothing, so the resulting event is the same and only the log line it writes on starting is missing.

The event texts are the part I most want to leave alone, since they probably go on to the pending store and to the service. The string building keeps its member order, its formatting and its use of `texto_json`; only the source of the values changes from local optionals to fields of the struct. For any document that gets a discard both before and after, the text is therefore the same byte for byte. `DocumentoDEEnvioPY::eventosDeNumeroSemResposta` is also used for numbers left unsettled, and it makes its events through `geraDocDescarte` and `cancela`, so it sees no difference either.

No signature in the class changes, and the new struct and functions stay local to this file. What a caller can notice is narrow: after a contingency re-issue that keeps its number, `documentoInutilizacao` is now empty where the type is absent, is not positive on one side and 1 on the other, or is merely spelled differently.

A test should re-issue a document without CodTipoDocumento that keeps its number and expect no discard event, then do the same with "1" against "01". Beside these it should pin the opposite direction, so that the guard does not become too generous: a different number, or type 5 against an absent type, must still give a discard for the first number. A last check should compare the full discard text for NumDocumento "0000042", which fixes both the 42 in the range fields and the 0000042 in the reason when the re-issued document carries a serie and a number.

@@ -127,23 +127,51 @@
     return copia;
 }
 
-// What names a number of a series, and a CDC, in "IdDocumento".
-constexpr const char* CAMPOS_DO_NUMERO[] = {"/IdDocumento/NumTimbrado", "/IdDocumento/CodEstablecimiento",
-                                            "/IdDocumento/CodPuntoExpedicion", "/IdDocumento/CodTipoDocumento",
-                                            "/IdDocumento/DescSerie", "/IdDocumento/NumDocumento", nullptr};
-constexpr const char* CAMPOS_DO_CDC[] = {"/IdDocumento/DescCDC", nullptr};
-
-// Both "EnvioPY" objects hold the same values under `campos`; a number
-// compares by its value (0000042 is 42).
-bool mesmo_valor(const json* a, const json* b, const char* const* campos) {
-    if (a == nullptr || b == nullptr) return false;
-    for (; *campos != nullptr; ++campos) {
-        const auto va = pega_texto_json(*a, *campos), vb = pega_texto_json(*b, *campos);
-        if (!va || !vb) return false;
-        const bool numero = std::string_view(*campos) == "/IdDocumento/NumDocumento";
-        if (numero ? converte_atoi(*va) != converte_atoi(*vb) : *va != *vb) return false;
-    }
-    return true;
+// A number of a series as "IdDocumento" states it: what its discard event
+// names, and what tells it apart from the number of another issue.
+struct NumeroFiscal {
+    std::string timbrado;
+    std::string estabelecimento;
+    std::string pontoExpedicao;
+    std::string serie;
+    std::string numeroTexto;  // as written (0000042)
+    std::int32_t numero = 0;  // its value (42)
+    // The kind of document the number belongs to (a credit note's number
+    // is not an invoice's); 1 when the document states none above 0.
+    std::int32_t tipoDocumento = 1;
+};
+
+// The number of an "EnvioPY" object, or nothing when a part that a discard
+// needs is absent or the number is zero.
+std::optional<NumeroFiscal> le_numero(const json* envio) {
+    if (envio == nullptr) return std::nullopt;
+    const auto timbrado = pega_texto_json(*envio, "/IdDocumento/NumTimbrado");
+    const auto estabelecimento = pega_texto_json(*envio, "/IdDocumento/CodEstablecimiento");
+    const auto ponto = pega_texto_json(*envio, "/IdDocumento/CodPuntoExpedicion");
+    const auto serie = pega_texto_json(*envio, "/IdDocumento/DescSerie");
+    const auto numero = pega_texto_json(*envio, "/IdDocumento/NumDocumento");
+    if (!timbrado || !estabelecimento || !ponto || !serie || !numero || numero->empty()) return std::nullopt;
+
+    NumeroFiscal lido{*timbrado, *estabelecimento, *ponto, *serie, *numero};
+    lido.numero = converte_atoi(*numero);
+    if (lido.numero == 0) return std::nullopt;
+    const auto tipoTexto = pega_texto_json(*envio, "/IdDocumento/CodTipoDocumento");
+    if (tipoTexto && converte_atoi(*tipoTexto) > 0) lido.tipoDocumento = converte_atoi(*tipoTexto);
+    return lido;
+}
+
+// The CDC of an "EnvioPY" object, or nothing.
+std::optional<std::string> le_cdc(const json* envio) {
+    return envio != nullptr ? pega_texto_json(*envio, "/IdDocumento/DescCDC") : std::nullopt;
+}
+
+// Both are there and a discard of one would void the other; the number and
+// the kind compare by their values (0000042 is 42).
+bool mesmo_numero(const std::optional<NumeroFiscal>& a, const std::optional<NumeroFiscal>& b) {
+    if (!a || !b) return false;
+    return a->numero == b->numero && a->tipoDocumento == b->tipoDocumento && a->serie == b->serie &&
+           a->timbrado == b->timbrado && a->estabelecimento == b->estabelecimento &&
+           a->pontoExpedicao == b->pontoExpedicao;
 }
 
 std::unique_ptr<DocumentoGeral> evento(const std::string& texto) {
@@ -209,37 +237,24 @@
     }
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "DocumentoDEEnvioPY::geraDocDescarte - iniciando");
 
-    const json* envio = envio_fonte(*this, nfDoc.get());
-    if (envio == nullptr) return documentoInutilizacao.get();
-    auto timbrado = pega_texto_json(*envio, "/IdDocumento/NumTimbrado");
-    auto estabelecimento = pega_texto_json(*envio, "/IdDocumento/CodEstablecimiento");
-    auto ponto = pega_texto_json(*envio, "/IdDocumento/CodPuntoExpedicion");
-    auto numero = pega_texto_json(*envio, "/IdDocumento/NumDocumento");
-    auto serie = pega_texto_json(*envio, "/IdDocumento/DescSerie");
-    if (numero && (numero->empty() || converte_atoi(*numero) == 0)) numero.reset();
-    if (!timbrado || !estabelecimento || !ponto || !numero || !serie) return documentoInutilizacao.get();
-
-    // The number is disabled for the kind of document it belongs to (a
-    // credit note's number is not an invoice's).
-    std::int32_t tipoDocumento = 1;
-    if (auto tipoTexto = pega_texto_json(*envio, "/IdDocumento/CodTipoDocumento"); tipoTexto && converte_atoi(*tipoTexto) > 0)
-        tipoDocumento = converte_atoi(*tipoTexto);
-
-    std::int32_t numeroInteiro = converte_atoi(*numero);
+    const std::optional<NumeroFiscal> emitido = le_numero(envio_fonte(*this, nfDoc.get()));
+    if (!emitido) return documentoInutilizacao.get();
+
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2,
                       "DocumentoDEEnvioPY::geraDocDescarte - gerando documento de descarte para o numero %d",
-                      static_cast<int>(numeroInteiro));
+                      static_cast<int>(emitido->numero));
     std::string motivo = reemitidoComNumero
-                             ? "Fallo de comunicación al emitir documento série=" + *serie + " número=" + *numero + "."
+                             ? "Fallo de comunicación al emitir documento série=" + emitido->serie +
+                                   " número=" + emitido->numeroTexto + "."
                              : std::string("Documento reemplazado por falla de comunicación.");
 
     std::string texto = "{\"CodTipoEvento\":2,\"NumVersion\":150,\"DatosEventoEspecifico\":{\"EventoInutilizacion\":{";
-    texto += "\"NumTimbrado\":" + texto_json(*timbrado) + ",";
-    texto += "\"CodEstablecimiento\":" + texto_json(*estabelecimento) + ",";
-    texto += "\"CodPuntoExpedicion\":" + texto_json(*ponto) + ",";
-    texto += formata_texto("\"NumDocumentoInicial\":%d,", static_cast<int>(numeroInteiro));
-    texto += formata_texto("\"NumDocumentoFinal\":%d,", static_cast<int>(numeroInteiro));
-    texto += formata_texto("\"CodTipoDocumento\":%d,", static_cast<int>(tipoDocumento));
+    texto += "\"NumTimbrado\":" + texto_json(emitido->timbrado) + ",";
+    texto += "\"CodEstablecimiento\":" + texto_json(emitido->estabelecimento) + ",";
+    texto += "\"CodPuntoExpedicion\":" + texto_json(emitido->pontoExpedicao) + ",";
+    texto += formata_texto("\"NumDocumentoInicial\":%d,", static_cast<int>(emitido->numero));
+    texto += formata_texto("\"NumDocumentoFinal\":%d,", static_cast<int>(emitido->numero));
+    texto += formata_texto("\"CodTipoDocumento\":%d,", static_cast<int>(emitido->tipoDocumento));
     texto += "\"DescMotivoInutilizacion\":" + texto_json(motivo);
     texto += "}}}";
 
@@ -249,8 +264,7 @@
 
 DocumentoGeral* DocumentoDEEnvioPY::cancela() {
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "DocumentoDEEnvioPY::cancela - iniciando");
-    const json* envio = envio_fonte(*this, nfDoc.get());
-    std::optional<std::string> cdc = envio != nullptr ? pega_texto_json(*envio, "/IdDocumento/DescCDC") : std::nullopt;
+    const std::optional<std::string> cdc = le_cdc(envio_fonte(*this, nfDoc.get()));
     if (!cdc) return documentoCancelamento.get();
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2,
                       "DocumentoDEEnvioPY::cancela - gerando documento de cancelamento para o CDC %s", cdc->c_str());
@@ -298,8 +312,8 @@
         // sale itself.
         const json* primeira = envio_fonte(*copia, copia->nfDoc.get());
         const json* reemitida = documentoJSON != nullptr ? envio_fonte(*this, nfDoc.get()) : nullptr;
-        if (!mesmo_valor(primeira, reemitida, CAMPOS_DO_NUMERO)) copia->geraDocDescarte(documentoJSON);
-        if (!mesmo_valor(primeira, reemitida, CAMPOS_DO_CDC)) copia->cancela();
+        if (!mesmo_numero(le_numero(primeira), le_numero(reemitida))) copia->geraDocDescarte(documentoJSON);
+        if (le_cdc(primeira) != le_cdc(reemitida)) copia->cancela();
         // No event to make leaves the field empty.
         documentoInutilizacao = std::move(copia->documentoInutilizacao);
         documentoCancelamento = std::move(copia->documentoCancelamento);
